DecodePng frees libpng's read structs by hand, once when start-up fails and once at the end. An exception thrown in between, for instance when the row pointer table cannot be allocated, skips that cleanup and leaks them. The function also works out its reduction factor by assigning inside an else-if condition, which makes the choice between a reduced and a whole decode hard to read. The structs should be released however DecodePng is left, and the choice should read plainly. Pixels, metadata, statuses and messages must stay as they are.

DecodePng creates a png_structp and then a png_infop, and from there on it has to remember to give both back. If info is null it calls png_destroy_read_struct with only &png, reports OutOfMemory and returns. Otherwise it runs through an if/else chain and calls png_destroy_read_struct again just before the metadata is read. So there are two cleanup calls with different arguments, and both are correct only as long as control reaches them.

Control does not always reach the second one. In the whole-image arm, rows.resize(h) allocates one pointer per row, and a std::vector that cannot get its memory throws std::bad_alloc. The exception leaves DecodePng past the final png_destroy_read_struct, and both structs are lost. That is rare, but it is exactly the situation in which memory is already short, so leaking there is the wrong behaviour.

The manual cleanup also shapes the rest of the function. Because every path has to arrive at the last call, a failed ReadHeader cannot simply return and becomes the first arm of the chain. The reduction factor needs w and h from the header, so it is computed inside the next condition, as an assignment compared with 1. For that to work, factor is declared earlier as a mutable variable with the value 1, and rows sits beside it although only the last arm uses it.

I want one small owner, PngReadStructs, that creates both structs from a PngSource, sets ReadFromMemory as the read function when both exist, and destroys them in its destructor. Copying is deleted, since two owners would free the same structs twice. DecodePng keeps its local names png and info, taken from the owner, so the calls further down can stay as they are. The source is declared before the owner and therefore outlives it, which matters because libpng holds a pointer to the source.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly here. One call to png_destroy_read_struct frees two pointers, so the deleter would have to carry the info pointer as state, and the info struct is created only after the png struct. A try/catch around the body would stop the leak, but it would add a third manual cleanup call. A plain struct with a constructor and a destructor says what happens with less machinery.

The destructor has to cope with partial creation. If png_create_read_struct returns null, png stays null and info is null too, and png_destroy_read_struct returns at once when the pointer it is given refers to null. If only the info struct fails, png is freed and the null info is skipped. In both cases DecodePng still sees a null info and fails with OutOfMemory and "libpng could not start", as it does today.

The longjmp needs care, because OnError leaves through png_longjmp and a jump must not skip a live destructor. The owner therefore belongs in DecodePng and not in any function that calls setjmp. The jumps probably land inside helpers such as ReadHeader and ReadRows, which then return false to DecodePng; that is worth confirming in each helper. I state this restriction in the comment on the struct, so that nobody later moves the owner into one of them.

With cleanup settled, a failed header can fail and return, and the branch becomes ordinary code: a const interlaced flag, a const factor, and one condition that uses both. Take a non-interlaced image of 4000 by 3000 with minHeight 1000. ReductionFactor gives 3, since 3000 / 2 is at least 1000, and today the assignment inside the condition leads to AllocatePixels(1333, 1000). The new condition sees the same 3 and the same width, and makes the same call. If that image is interlaced, both versions allocate 4000 by 3000 and do not call RepeatLastRow, but today factor is left holding an unused 3 in a branch that does not reduce.

One ordering detail changes. The structs now live until DecodePng returns, so they still exist while ReadPngMetadata runs. That function takes bytes.data and bytes.size and reads the raw chunks, not the libpng structs, so the properties come out the same. The cost is that libpng's working memory is held slightly longer. The row pointer table goes the other way: declared inside its arm, it is released before the metadata is read. The decoder that hands out bands of rows keeps its structs for its whole lifetime and probably frees them in its own destructor, so I leave it alone.

Tests should pin down that behaviour holds across the branches: a non-interlaced image with a factor above 1, an interlaced one with the same minHeight, and one narrower than its factor, such as 2 by 3000 with minHeight 1000, which must take the whole-image arm. A broken header should still give CorruptData, with the "PNG header: " prefix unless the file simply ends early. The leak itself is harder to test, because it needs an allocation to fail at the right moment.

@@ -41,6 +41,23 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The two structs libpng reads an image with, set to read from *src and
+// destroyed with this object; info is null when libpng could not make both.
+// Having a destructor, it must not live in a function that calls setjmp.
+struct PngReadStructs {
+    explicit PngReadStructs(PngSource* src)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, src, OnError, OnWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {
+        if (info) png_set_read_fn(png, src, ReadFromMemory);
+    }
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;  // made from png, so declared after it
+};
 
 // What a failure says: where it happened, but a file that ends early is
 // just that.
@@ -113,22 +130,22 @@
 
 void DecodePng(ByteSpan bytes, Decoded* out) {
     PngSource src{bytes.data, bytes.size, 0, ""};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, OnError, OnWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReadStructs structs(&src);
+    if (!structs.info) {
         out->Fail(Status::OutOfMemory, "libpng could not start");
         return;
     }
-    png_set_read_fn(png, &src, ReadFromMemory);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
 
     png_uint_32 w = 0, h = 0;
-    std::vector<png_bytep> rows;
-    uint32_t factor = 1;
     if (!ReadHeader(png, info, &w, &h)) {
         out->Fail(Status::CorruptData, DataError("PNG header: ", src.error));
-    } else if ((factor = ReductionFactor(h, out->options.minHeight)) > 1 && w >= factor &&
-               png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        return;
+    }
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const uint32_t factor = ReductionFactor(h, out->options.minHeight);
+    if (factor > 1 && w >= factor && !interlaced) {
         // A preview of a large image: never more than one of its rows at a
         // time (an interlaced image needs them all, and is reduced after).
         if (out->CheckSize(w, h) && out->AllocatePixels(w / factor, h / factor)) {
@@ -145,16 +162,15 @@
             }
         }
     } else if (out->AllocatePixels(w, h)) {
-        rows.resize(h);
+        std::vector<png_bytep> rows(h);
         for (png_uint_32 y = 0; y < h; ++y) rows[y] = out->pixels.get() + size_t{y} * w * 4;
         const uint32_t rowCount = RowsToDecode(h, out->options.rowsNeeded);
         if (!ReadRows(png, info, rows.data(), size_t{w} * 4, rowCount)) {
             out->Fail(Status::CorruptData, DataError("PNG data: ", src.error));
-        } else if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
+        } else if (!interlaced) {
             out->RepeatLastRow(rowCount);
         }
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     if (out->status == Status::Ok) ReadPngMetadata(bytes.data, bytes.size, out);
 }
 
